The X11 saver tests cannot reliably tell a saver that still runs from one that has already ended. Asking for the exit status a second time can report a clean 0 for a saver that crashed. Waiting for its window or its test display goes on to the full timeout after it is gone. The SIGTERM case passes even if the hot key before it ended the saver. Make an ended saver recognisable with its real status, stop those waits early, and check that a test run survives a hot key before a key or SIGTERM ends it.

The helper `SaverProcess` has to answer one question for every check in these tests: does the saver still run, and if not, how did it end? At present the answer is scattered. `exitsWithin` learns of the end and sets `pid` to -1, `sendKey` has a polling loop that never asks, and the display file test has another such loop. None of them keeps the status once it has been read.

The worst consequence is in `exitWithin`. It compares the result of `waitpid(pid, &status, WNOHANG)` with `pid`. Once the saver has been reaped, `pid` is -1, and `waitpid` with -1 means any child. If the test has no other child, the call fails and returns -1, which equals `pid`. The function then evaluates a `status` that is still 0 from its initialisation, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives 0.

Take a saver that dies of signal 11 and is asked twice. Under the present lines the first `exitsWithin` returns 128 + 11 = 139 and sets `pid` to -1. The second call returns 0, so a check that expects a clean exit passes for a crashed process. With the status kept in the struct, both calls return 139.

The second consequence is lost time and a misleading message. `sendKey` looks for a window of `pid` every 50 ms for 10000 ms. If the saver has died, there is no such window to find, yet the loop runs to the end and the caller sees only that no key was sent. The loop waiting for "Testing Current Settings" in "Active" has the same limit and also ignores the process.

The third is in the SIGTERM case. It sends Esc to be sure that a window is up, then calls `kill` at once and never looks at its result. Suppose Esc wrongly ended the saver cleanly. The process is not reaped yet, so `pid` is still valid, `kill` succeeds on the zombie, `exitsWithin` returns 0, and "Active" is "Mine" again. Every check passes although the signal ended nothing. With a check after Esc that expects -1, the same saver gives 0 there and the test fails where the fault is.

I put the knowledge into one member, `running()`. It calls `waitpid` only while `pid` is positive, stores the decoded status in `exitCode` when the process is gone, and sets `pid` to -1. The decoding stays as it is: the exit status, or 128 plus the signal number. Since an exit status lies between 0 and 255, -1 remains free to mean that the saver has not ended.

On top of it, `waitUntil` takes a time limit, a pause and a condition, and gives up as soon as `running()` is false. `sendKey`, `exitsWithin` and the wait for the test display then share one loop. I keep the pauses of 50, 10 and 20 ms as arguments instead of settling on one value, because there is no reason to change how often the X server or the registry is asked. `exitsWithin` is simply a wait for a condition that never holds, followed by returning `exitCode`.

A smaller repair would be to return early from `exitWithin` when `pid` is -1. That would need some value to return, and the real status would already be lost. Leaving `pid` set after reaping would be no better, because the destructor kills and waits for any positive `pid`, and the number may belong to another process by then. Keeping the status separately from the pid avoids both problems.

The order inside `waitUntil` matters. It asks `running()` before it looks at the clock, so a limit of 0 ms still notices an end that has already happened. It also asks before the condition, so an ended saver makes `sendKey` return false without touching the X connection. `sendKey` can no longer be const, since looking at the process may now record its end. If the saver is reaped during a key's wait, the following `exitsWithin` still returns the stored status.

Resetting `pid` needs care with signals, because `kill` with -1 addresses every process the user may signal. Once the display file test waits after Esc, `pid` can be -1 by the time SIGTERM is due. So I want an `ASSERT_TRUE` on `running()` directly before the ending action, not an `EXPECT`, with the stored status in its message. Leaving the loop body there is safe for the database: `Registry` closes its connection in its destructor, and `saver` is declared before `reg`, so the home folder is removed afterwards.

For the test run itself I check more than survival. The comment on that test says the file plays as the test display while the saver runs, so after Esc "Active" should still be "Testing Current Settings" and there should still be exactly one test display file. The 500 ms for which the saver must keep running is the same span that the plain hot key test already uses.

Simply adding Esc to the existing key case would lose something, because that case sends the unassigned key as the first key the saver gets. I therefore replace the `byKey` boolean with a small table of three endings: a key alone, a hot key and then a key, and a hot key and then SIGTERM. The price is one more start of the saver. The final checks on status 0, "Mine", no leftover test display and the surviving file apply to all three.

The helper's new promise deserves a test of its own, since the other tests only exercise it when something breaks. SIGKILL is the right means, because the saver cannot handle it, so the status must be 128 + 9 = 137 whatever the program does on its way out. The test asks twice, the second time with a limit of 0 ms, and expects 137 both times. Under the present lines the second question would not give 137.

The same test then sends a key to the dead saver and expects false in less than 5000 ms. That bound is half of the 10000 ms limit in `sendKey`, so it separates an early return from a full wait while leaving ample room on a slow machine. It needs a display like its neighbours, and it first sends Esc so that the saver is known to be up before it is killed. For a saver that behaves, the visible differences are the extra runs and the half second after each hot key in a test run.

@@ -32,18 +32,6 @@
 using std::chrono::milliseconds;
 using namespace vivix;
 
-// The exit status, or -1 while it still runs after `within`.
-int exitWithin(pid_t pid, milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    return -1;
-}
-
 // Windows of other tests come and go while we look at the tree, and a key's release may find
 // the saver's window gone when its press ended the saver.
 int ignoreXError(Display*, XErrorEvent*) {
@@ -53,7 +41,8 @@
 // The saver started as `args` in a fresh home of its own.
 struct SaverProcess {
     std::string home;
-    pid_t pid = -1;
+    pid_t pid = -1;     // -1 again once the saver has ended and been waited for
+    int exitCode = -1;  // how it ended (128 + the signal's number when one killed it), or -1
 
     SaverProcess() {
         char pattern[] = "/tmp/vivix-x11-XXXXXX";
@@ -66,12 +55,33 @@
         }
         std::filesystem::remove_all(home);
     }
-    // The exit status within `within`, or -1 while it still runs (then it is left running).
+    // Whether the saver has not ended yet. Its end is noted once, in `exitCode`; after that `pid`
+    // names no process, so nothing may be waited for or signalled through it.
+    bool running() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid = -1;
+        }
+        return pid > 0;
+    }
+    // True as soon as `condition` holds (looked at every `pause`); false once `within` is over or
+    // the saver has ended.
+    template <typename Condition>
+    bool waitUntil(milliseconds within, milliseconds pause, Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
+    // The exit status within `within`, or -1 while it still runs (then it is left running). A
+    // saver that has ended gives the same status however often it is asked.
     int exitsWithin(milliseconds within) {
-        const int code = exitWithin(pid, within);
-        if (code != -1)
-            pid = -1;
-        return code;
+        waitUntil(within, milliseconds(10), [] { return false; });
+        return exitCode;
     }
     bool start(std::vector<std::string> args) {
         std::vector<std::string> env = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
@@ -94,16 +104,13 @@
         return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0;
     }
     // Sent to the window itself (another test's window may hold the focus). SDL may replace its
-    // first window while it sets up drawing, so the window is looked up again until a key lands.
-    bool sendKey(Display* d, KeySym key) const {
-        const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
-        while (std::chrono::steady_clock::now() < deadline) {
+    // first window while it sets up drawing, so the window is looked up again until a key lands
+    // or the saver has ended (false then).
+    bool sendKey(Display* d, KeySym key) {
+        return waitUntil(milliseconds(10000), milliseconds(50), [&] {
             const Window w = test::windowOfProcess(d, pid);
-            if (w != 0 && test::sendKeyTo(d, w, key))
-                return true;
-            std::this_thread::sleep_for(milliseconds(50));
-        }
-        return false;
+            return w != 0 && test::sendKeyTo(d, w, key);
+        });
     }
 };
 
@@ -131,6 +138,26 @@
     EXPECT_EQ(saver.exitsWithin(milliseconds(15000)), 0);
 }
 
+// A saver killed from outside is told from one that runs and from one that ended well: its status
+// is the same at every look, and a key for it is given up at once.
+TEST(SaverX11, KilledSaverKeepsItsStatusAndTakesNoKey) {
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display ($DISPLAY is unset)";
+    const HeldDisplay held;
+    ASSERT_NE(held.display, nullptr) << "cannot open $DISPLAY";
+    SaverProcess saver;
+    ASSERT_TRUE(saver.start({"/S"}));
+    EXPECT_TRUE(saver.sendKey(held.display, XK_Escape)) << "no visible saver window";
+    ASSERT_TRUE(saver.running()) << "it ended by itself, status " << saver.exitCode;
+    ASSERT_EQ(kill(saver.pid, SIGKILL), 0);
+    EXPECT_EQ(saver.exitsWithin(milliseconds(15000)), 128 + SIGKILL);
+    EXPECT_EQ(saver.exitsWithin(milliseconds(0)), 128 + SIGKILL) << "asked again";
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(saver.sendKey(held.display, XK_x));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < milliseconds(5000))
+        << "waited for the window of an ended saver";
+}
+
 // Every file named "Testing Current Settings.VVX" under `folder`.
 int testDisplayFiles(const std::string& folder) {
     int n = 0;
@@ -142,15 +169,22 @@
 }
 
 // A display file opened from the shell ("vivix /S FILE", its path holding a blank) plays as the
-// test display while the saver runs; however it ends, by a key or by SIGTERM, "Active" is back
-// and the test display is gone.
+// test display while the saver runs, also after a hot key; however it ends, by a key or by
+// SIGTERM, "Active" is back and the test display is gone.
 TEST(SaverX11, DisplayFileTestRunRestoresActiveWhenEndedByAKeyOrSigterm) {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display ($DISPLAY is unset)";
     const HeldDisplay held;
     ASSERT_NE(held.display, nullptr) << "cannot open $DISPLAY";
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "a key" : "SIGTERM");
+    const struct {
+        const char* name;
+        bool hotKeyFirst;
+        bool byKey;  // else by SIGTERM
+    } endings[] = {{"a key", false, true},
+                   {"a hot key, then a key", true, true},
+                   {"a hot key, then SIGTERM", true, false}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         SaverProcess saver;
         const std::string keyPath = "Control Panel\\Screen Saver.Vivix";
         Registry reg;
@@ -173,17 +207,22 @@
 
         ASSERT_TRUE(saver.start({"/S", file}));
         // Running: the test display is the active one.
-        const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
-        while (active() != "Testing Current Settings" &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(20));
+        saver.waitUntil(milliseconds(10000), milliseconds(20),
+                        [&] { return active() == "Testing Current Settings"; });
         EXPECT_EQ(active(), "Testing Current Settings");
         EXPECT_EQ(testDisplayFiles(saver.home), 1);
-        if (byKey) {
+        if (ending.hotKeyFirst) {
+            EXPECT_TRUE(saver.sendKey(held.display, XK_Escape)) << "no visible saver window";
+            EXPECT_EQ(saver.exitsWithin(milliseconds(500)), -1) << "Esc is a hot key";
+            EXPECT_EQ(active(), "Testing Current Settings") << "after the hot key";
+            EXPECT_EQ(testDisplayFiles(saver.home), 1) << "after the hot key";
+        }
+        // Only a saver that still runs can be ended by what follows (and `pid` is -1 otherwise).
+        ASSERT_TRUE(saver.running()) << "it ended by itself, status " << saver.exitCode;
+        if (ending.byKey) {
             EXPECT_TRUE(saver.sendKey(held.display, XK_x));
         } else {
-            EXPECT_TRUE(saver.sendKey(held.display, XK_Escape)) << "no visible saver window";
-            kill(saver.pid, SIGTERM);
+            EXPECT_EQ(kill(saver.pid, SIGTERM), 0);
         }
         EXPECT_EQ(saver.exitsWithin(milliseconds(15000)), 0);
         EXPECT_EQ(active(), "Mine");
